On an interrupt line that stays busy, platform_free_irq and platform_synchronize_irq can wait far longer than they need to, possibly without end, because deliveries that start later keep them waiting. On a shared line, freeing one handler also waits for the calls of the other handlers, and a handler freed mid-delivery can still be called afterwards. Freeing should wait just for a running call of the handler being freed, and a delivery under way should not start it any more. Synchronizing should end with the delivery in progress. Driver teardown depends on both. Misuse reports and statistics should keep their meaning.

The trouble starts with how the waiters decide that they are done. Both platform_free_irq and platform_synchronize_irq sleep on l->cv until l->running is false. That flag describes the line as a whole at one instant. It does not say which delivery is running, or whether the handler being freed is the one inside its call.

The instant is easy to miss. At the end of a delivery the line's thread takes the lock, sets running to false, updates the counters and calls notify_all. It then returns to the top of the loop and evaluates the wait predicate with the lock still held. A predicate that is already true never blocks, so the mutex is not released. If a raise came during the handlers and the gate is open, the thread goes straight into the next delivery and sets running to true again before any waiter can look.

Take a line with generation 4, a delivery running, and a handler whose work causes another raise each time. A caller of platform_synchronize_irq arrives and waits. The delivery ends and generation becomes 5, but the caller gets the lock only once running is true again for the next delivery. The same happens at 6 and 7. As long as each delivery brings a new raise, the caller stays there, although the delivery it found in progress ended long ago.

The line already counts finished deliveries in generation, and that is the right tool for synchronizing. The caller can remember the count on entry and leave when the line is idle or the count differs. In the example it remembers 4 and returns once it sees 5, whatever running says by then. This matches the declared contract, which is to wait until a running delivery has finished.

The same comparison would also end the endless wait in platform_free_irq, because a later delivery copies a list that no longer has the handler. I don't want to stop there, since it still ties the caller to every other handler on a shared line. Suppose handlers A and B share a line, A is inside a long call, and another thread frees B. Today that thread waits for A to return, then for B to be called from the copied list, and then for the delivery to end. If A needs something that the freeing thread holds, neither gets any further.

There is a second consequence of that copied list. When A itself frees B on the same line, the misuse is reported and, if a fault handler is installed, the call returns. B is off the installed list, but the copy still contains it, so B is called a moment later with an argument that its owner may already have released. The report is right; the later call is not.

So the state has to belong to the handler. I give each Handler two flags guarded by the line's mutex: calling, set while the line's thread is inside fn, and removed, set when it is freed. The list holds shared pointers, so the installed list and the delivery's snapshot refer to the same record, and a mark made through one is seen through the other. The snapshot also keeps the record alive, which matters because the name passed to platform_atomic_enter must stay valid for the whole mark.

I considered remembering just the argument of the handler being called. That breaks when a handler is freed and another is installed with the same argument while the old call is still finishing: the waiter could not tell the two apart. Separate records avoid this, because a new installation gets its own flags.

The delivery then holds the line lock throughout, except around each call. Before a call it checks removed and skips the handler if it is set; otherwise it sets calling before unlocking. Since the check and the mark happen under one hold of the lock, a concurrent platform_free_irq either marks the handler first, and it is never started, or finds calling set and waits for that call. In the example with A and B, B has calling false, so freeing it returns at once, and the delivery passes over B when A returns.

The counters need care here, because today a successful free that waits returns after the delivery is counted. When the final call of a delivery returns, the thread takes the lock, clears calling, and keeps the lock until delivered and handled or unhandled are updated. Someone waiting for that final call therefore still finds the delivery counted. When later handlers on a shared line remain to be called, freeing an earlier one can return before the count changes, and a caller that wants the count should synchronize. A delivery never ends up with no call at all, since the first handler in the snapshot cannot be freed before the lock is first released.

I use a second condition variable, done_cv, for the callers who wait. Each call now ends with its own notification, and those callers have no interest in raises or kicks, which concern the line's thread. Keeping cv for the thread and done_cv for the waiters means that each side is woken by the events it can act on. Every wait still checks its predicate under the mutex, so an early or spurious wake-up does no harm.

The checks for the line's own thread stay. A handler that frees itself would otherwise wait for calling to clear, which cannot happen before it returns. Freeing another handler of the same line from inside a handler would no longer deadlock, but it is declared to be a fault, so it keeps its report. What differs is that the handler freed this way is not started afterwards. The missing-handler report keeps its text and its condition, and the sharing rules in platform_request_irq keep their results.

A handler installed during a delivery is not in the snapshot, so its first call comes with the next one, as now. The atomic marks and t_in_handler still surround each call. Between calls the flag drops to 0, but the thread runs only its own bookkeeping there, so platform_in_irq_thread answers a handler the same as before.

A test should pin down four situations. With a handler that raises its own line on each call, both synchronizing and freeing should return. With A held inside its call on a shared line, freeing B should return while A is still held, and B's call count should stay unchanged after A is let go. Freeing A during that same hold should not return until A does. With a fault handler installed, A freeing B from inside its call should produce the report, and B should not be called later in that delivery.

@@ -1,9 +1,9 @@
 /*
  * Delivers interrupts for simulated devices, with one thread per interrupt line. A raise only
  * marks the line pending; the line's thread waits until its gate is open, then calls the installed
- * handlers with the line lock released. Freeing a handler or synchronizing waits on the same
- * condition variable until the delivery in progress has ended. The table lock covers lookups only
- * and is dropped before a line lock is taken.
+ * handlers one by one, each with the line lock released. Freeing a handler waits only for a running
+ * call of that handler, and synchronizing only for the delivery in progress; neither waits for work
+ * that starts later. The table lock covers lookups only and is dropped before a line lock is taken.
  */
 #include "platform/irq.h"
 
@@ -24,13 +24,18 @@
 namespace {
 
 // The argument doubles as the handler's identity: it must be unique on a line, and freeing looks
-// it up.
+// it up. The record is shared by the line's list and a delivery in progress, so it outlives a call
+// that is still running when the handler is freed. The line's mutex guards the two marks.
 struct Handler {
   platform_irq_handler_t fn;
   void *arg;
   unsigned long flags;
   std::string name;
+  bool calling = false;  // the line's thread is inside fn
+  bool removed = false;  // freed; a delivery in progress must not start it any more
 };
+
+using HandlerList = std::vector<std::shared_ptr<Handler>>;
 
 // The number, owner and gate are set before the thread starts and stay fixed; the mutex guards the
 // flags, handler list and statistics.
@@ -40,12 +45,13 @@
   int (*gate)(void *) = nullptr;
   void *gate_ctx = nullptr;
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;       // wakes the line's thread
+  std::condition_variable done_cv;  // wakes callers waiting for a call or a delivery to end
   bool pending = false;
   bool running = false;
   bool stop = false;
-  uint64_t generation = 0;  // deliveries finished
-  std::vector<Handler> handlers;
+  uint64_t generation = 0;  // deliveries finished; tells a waiter one delivery from the next
+  HandlerList handlers;
   platform_irq_stats stats{};
   std::thread thread;
   std::thread::id thread_id;
@@ -65,6 +71,61 @@
 }
 
 bool gate_open(Line &l) { return !l.gate || l.gate(l.gate_ctx); }
+
+// Takes the handler with this argument off the line; null when there is none. Called with the line
+// lock held. The mark reaches a delivery whose snapshot still contains the handler.
+std::shared_ptr<Handler> remove_handler(Line &l, void *arg) {
+  for (auto it = l.handlers.begin(); it != l.handlers.end(); ++it) {
+    if ((*it)->arg != arg) continue;
+    std::shared_ptr<Handler> h = *it;
+    h->removed = true;
+    l.handlers.erase(it);
+    return h;
+  }
+  return nullptr;
+}
+
+// Calls one handler and answers whether it claimed the interrupt. Entered and left with the line
+// lock held; the lock is released only while the handler runs.
+bool call_handler(Line &l, std::unique_lock<std::mutex> &lk, Handler &h) {
+  h.calling = true;
+  lk.unlock();
+  t_in_handler = 1;
+  platform_atomic_enter(PLATFORM_ATOMIC_IRQ, h.name.c_str());
+  const bool handled = h.fn(l.irq, h.arg) != 0;
+  platform_atomic_exit(PLATFORM_ATOMIC_IRQ);
+  t_in_handler = 0;
+  lk.lock();
+  h.calling = false;
+  l.done_cv.notify_all();
+  return handled;
+}
+
+// Runs one delivery. Entered and left with the line lock held.
+void deliver(Line &l, std::unique_lock<std::mutex> &lk) {
+  // The snapshot lets handlers be added or removed while a call runs unlocked. One added now is
+  // first called by the next delivery.
+  const HandlerList hs = l.handlers;
+  l.running = true;
+  bool handled = false;
+  for (const std::shared_ptr<Handler> &h : hs) {
+    // Freed while an earlier handler ran: its argument may be gone already.
+    if (h->removed) continue;
+    // Every remaining handler is called even after one has claimed the interrupt, since several
+    // sources may share the line.
+    if (call_handler(l, lk, *h)) handled = true;
+  }
+  // The lock is not released between the end of the last call and this point, so whoever waited
+  // for that call finds the delivery counted.
+  l.running = false;
+  l.generation++;
+  l.stats.delivered++;
+  if (handled)
+    l.stats.handled++;
+  else
+    l.stats.unhandled++;
+  l.done_cv.notify_all();
+}
 
 void run_line(std::shared_ptr<Line> lp) {
   Line &l = *lp;
@@ -73,7 +134,9 @@
   platform_thread_set_name(tname);
   std::unique_lock<std::mutex> lk(l.mu);
   for (;;) {
-    // The gate may read model state; it never takes a line lock.
+    // The gate may read model state; it never takes a line lock. When a raise came during the last
+    // delivery, the next one starts here without the lock being released, so a waiter cannot count
+    // on ever seeing the line idle.
     l.cv.wait(lk, [&] { return l.stop || (l.pending && gate_open(l)); });
     if (l.stop) break;
     // Cleared before the handlers run, so a raise during them causes another delivery. Raises
@@ -83,29 +146,7 @@
       l.stats.lost++;
       continue;
     }
-    // The copy lets handlers be added or removed while the calls below run unlocked.
-    std::vector<Handler> hs = l.handlers;
-    l.running = true;
-    lk.unlock();
-    int handled = 0;
-    t_in_handler = 1;
-    for (const Handler &h : hs) {
-      platform_atomic_enter(PLATFORM_ATOMIC_IRQ, h.name.c_str());
-      // Every handler is called even after one has claimed the interrupt, since several sources
-      // may share the line.
-      handled |= h.fn(l.irq, h.arg) ? 1 : 0;
-      platform_atomic_exit(PLATFORM_ATOMIC_IRQ);
-    }
-    t_in_handler = 0;
-    lk.lock();
-    l.running = false;
-    l.generation++;
-    l.stats.delivered++;
-    if (handled)
-      l.stats.handled++;
-    else
-      l.stats.unhandled++;
-    l.cv.notify_all();
+    deliver(l, lk);
   }
 }
 
@@ -165,12 +206,14 @@
   auto l = find(irq);
   if (!l || !handler) return -EINVAL;
   std::lock_guard<std::mutex> lk(l->mu);
-  for (const Handler &h : l->handlers) {
-    if (h.arg == arg) return -EBUSY;
+  for (const std::shared_ptr<Handler> &h : l->handlers) {
+    if (h->arg == arg) return -EBUSY;
     // Sharing needs the flag on both sides: one handler without it keeps the line exclusive.
-    if (!(h.flags & PLATFORM_IRQF_SHARED) || !(flags & PLATFORM_IRQF_SHARED)) return -EBUSY;
-  }
-  l->handlers.push_back(Handler{handler, arg, flags, name ? name : ""});
+    if (!(h->flags & PLATFORM_IRQF_SHARED) || !(flags & PLATFORM_IRQF_SHARED)) return -EBUSY;
+  }
+  // Always a new record, so a call still running for an earlier one with this argument stays apart.
+  l->handlers.push_back(
+      std::make_shared<Handler>(Handler{handler, arg, flags, name ? name : ""}));
   l->cv.notify_all();
   return 0;
 }
@@ -179,28 +222,22 @@
   auto l = find(irq);
   if (!l) return;
   std::unique_lock<std::mutex> lk(l->mu);
-  bool found = false;
-  for (auto it = l->handlers.begin(); it != l->handlers.end(); ++it) {
-    if (it->arg == arg) {
-      l->handlers.erase(it);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  std::shared_ptr<Handler> h = remove_handler(*l, arg);
+  if (!h) {
     lk.unlock();
     platform_bus_fault(PLATFORM_FAULT_IRQ, "free_irq(%d): no handler with argument %p", irq, arg);
     return;
   }
-  // Waiting here would never end, because only this thread can clear the running flag. The handler
-  // is already off the list by now.
+  // A handler freeing itself would wait for its own return. The handler is already off the list and
+  // marked by now, so the delivery in progress does not start it after this report.
   if (std::this_thread::get_id() == l->thread_id) {
     lk.unlock();
     platform_bus_fault(PLATFORM_FAULT_IRQ, "free_irq(%d) called from its own interrupt handler", irq);
     return;
   }
-  // A delivery that copied the old handler list may still be calling it.
-  l->cv.wait(lk, [&] { return !l->running; });
+  // The mark keeps a delivery from starting the handler, so only a call that had already begun is
+  // left to wait for. Other handlers of the line may go on running.
+  l->done_cv.wait(lk, [&] { return !h->calling; });
 }
 
 void platform_synchronize_irq(int irq) {
@@ -209,7 +246,10 @@
   std::unique_lock<std::mutex> lk(l->mu);
   // From inside a handler this returns at once, as waiting for its own delivery would deadlock.
   if (std::this_thread::get_id() == l->thread_id) return;
-  l->cv.wait(lk, [&] { return !l->running; });
+  // The count moves on when the delivery in progress ends, even if the next one follows at once and
+  // the running flag is set again before this thread gets the lock.
+  const uint64_t current = l->generation;
+  l->done_cv.wait(lk, [&] { return !l->running || l->generation != current; });
 }
 
 // Handlers never run on the raising thread. With the gate closed the mark stays until a later
